The parameterised slider tests only ever run with a range whose minimum is 0. A slider that mixed up "the minimum" with a literal zero would therefore still pass them, whether in its pixel mapping, clamping, Home and Page Up, or in the positions it posts. Please run the same mouse, key and wheel checks on ranges that start above zero as well, in both orientations. Also check there that SetPos stops at either end without notifying. The existing zero-based cases should keep running under their current names, with no check weakened.

The parameter type of SliderTest carries an orientation, a maximum and a length, and SetUp calls SetRange(0, o.nMax, false). The two instantiated values are a vertical slider with a maximum of 180 and a horizontal one with a maximum of 100. Every parameterised test therefore sees a range that starts at 0, and the minimum is never a quantity that the tests can vary.

This matters because zero hides a whole class of mistakes. Subtracting the minimum before scaling to pixels, adding it back after scaling, and clamping against it all have no effect when it is 0. The expectations have the same blind spot, since they are written as literals such as PixelToPosition(12) giving 0, or Home going from 50 to 0. In those lines a reader cannot tell whether 0 means the range minimum or simply the number zero.

The slider's interface clearly allows other minimums. SetRange takes nMin and is documented as putting the position there, and there are also SetRangeMin and GetRangeMin. A page with an offset range would rely on this, and the messages the slider posts carry the position that reaches the parent. An error of a constant offset would be a wrong value on every gesture, so I want the gesture tests themselves to cover it.

I consider writing a separate test with one offset range and a few gestures. That would be shorter, but it would duplicate the drag, track press, key and wheel sequences or cover only part of them. The suite is already parameterised, so the natural step is to make the minimum part of the parameter. Each sequence then runs for the new ranges without being written twice, and any TEST_P added later gets the same coverage.

So Orientation gains nMin between bVertical and nMax, and SetUp passes o.nMin to SetRange. I also give the struct a small Mid() helper, because the drag test starts from o.nMax / 2, which is the middle only when the range starts at 0. For 30..210, o.nMax / 2 is 105 while the real middle is 120. Mid() returns 90 and 50 for the zero-based ranges, the same values as before.

For the new values I keep each layout's length and span and move the range up by 30: 30..210 for the vertical slider and 30..130 for the horizontal one. Keeping the span has a purpose. The thumb travel and the number of positions along it stay the same, so the offset is the only thing that differs between a zero-based case and its partner. If only the offset case fails, the handling of the minimum is the first suspect.

I choose a positive offset rather than a negative one. A negative minimum would also bring in how the slider rounds around zero, which is a separate question that nothing in these tests settles. The value 30 is large enough to be useful, because it exceeds the page step of 20. A Page Up from just above the minimum then lands on a number that is still positive but out of range, which is exactly where clamping at a literal 0 would go wrong.

Page Up shows this with values. Today the near-end case starts at 5 and expects 0: the step gives -15, and clamping at the minimum or at a literal 0 both end at 0. With the offset range the same case starts at 35 and expects 30. The step gives 15, so a slider that clamped at 0 would post 15 and fail, while one that clamps at nMin posts 30. The zero-based run still starts at 5 and expects 0.

The pixel mapping gives a second example. In the horizontal layout the thumb centre travels from 12 to 128, which is 116 pixels for 100 positions. Position 80 of 30..130 is the middle and belongs at 12 + 50 * 116 / 100 = 70. If the minimum were not subtracted, it would land at 104. With a minimum of 0 the two formulas agree everywhere, so the current end checks cannot separate them. The new ones expect 30 at pixel 12 and 130 at pixel 128.

The other expectations become relative to the minimum. The thumb click uses o.nMin + 7, the track presses start at o.nMin + 10 and step to one more, and the key and wheel tests start at o.nMin + 50. For the zero-based parameters these are the same numbers as now, so those runs check what they check today. Because the span is kept, a press at length - 2 is still beyond the thumb, and pixel 1 is still before it.

In the drag test the two minimum-end expectations, a position of 0 and Moving(0), become o.nMin and Moving(o.nMin). I also make the travel test state that the position equals the minimum right after SetUp, because the header promises this for SetRange and an offset range makes the promise visible. In the key table I add Home pressed while already at the minimum, which mirrors the existing End case at the maximum. It should still post MOVED with an unchanged position.

SetPos deserves a short parameterised test of its own. It asks for one below the minimum and one above the maximum, expects the nearer end each time, and then expects Deliver() to return nothing. The header says that SetPos clamps into the range and notifies nobody, so both expectations rest on documented behaviour. Deliver() is the right check here because it catches a message that was sent directly as well as one that was posted.

The name generator also has to change, since googletest requires unique names within an instantiation and the present lambda distinguishes only the orientation. The zero-based cases keep the names Vertical and Horizontal, so existing test filters still select them. The new ones are called VerticalFrom30 and HorizontalFrom30. Both return statements yield const char*, so the lambda's return type is still deduced without trouble.

The cost is a second run of each parameterised test. The long track press waits for three periods of SLIDER_REPEAT_MS, which is 50 ms, so the two new cases add roughly 300 ms, and that is acceptable. Only the tests change. I expect the slider to pass as it stands, because its header describes every one of these limits in terms of nMin and the range. I can't confirm that from the slider's source here, so the offset cases still have to be run against it.

@@ -64,11 +64,15 @@
 //  vertical gain fader: channel 238/239 (38 x 110), thumb 240/241 (12 x 24), range 0..180;
 //  horizontal level slider: channel 182/181 (140 x 12), thumb 252/251 (24 x 12), range 0..100.
 // Both have the thumb centre travelling from 12 to (length - 12).
+// Each layout also runs with the same span of positions moved up to start at 30. The pixel
+// geometry is then unchanged, so every position must come out higher by exactly nMin.
 struct Orientation
 {
     bool bVertical;
+    int nMin;
     int nMax;
     int nLength;
+    int Mid() const { return (nMin + nMax) / 2; }
 };
 
 class SliderTest : public ::testing::TestWithParam<Orientation>
@@ -91,7 +95,7 @@
             ASSERT_TRUE(slider->SetThumbBitmaps(252, 251, false, 0xFF000000, 0, 0));
         }
         slider->SetMargins(0, 0, 0, 0);
-        slider->SetRange(0, o.nMax, false);
+        slider->SetRange(o.nMin, o.nMax, false);
     }
 
     QPointF At(int along) const
@@ -150,25 +154,26 @@
 TEST_P(SliderTest, TakesTheChannelSizeAndMapsTheEndsOfTheTravel)
 {
     const Orientation o = GetParam();
-    // Worked example for the horizontal layout: length 140, range 0..100. Position 0 maps to pixel
-    // 12, and position 100 maps to 140 - 12 = 128.
+    // Worked example for the horizontal layout: length 140. The minimum, 0 of 0..100 or 30 of
+    // 30..130, maps to pixel 12, and the maximum, 100 or 130, maps to 140 - 12 = 128.
+    EXPECT_EQ(slider->GetPos(), o.nMin) << "SetRange puts the position at the minimum";
     EXPECT_EQ(o.bVertical ? slider->height() : slider->width(), o.nLength);
-    EXPECT_EQ(slider->PositionToPixel(0), 12);
+    EXPECT_EQ(slider->PositionToPixel(o.nMin), 12);
     EXPECT_EQ(slider->PositionToPixel(o.nMax), o.nLength - 12);
-    EXPECT_EQ(slider->PixelToPosition(12), 0);
+    EXPECT_EQ(slider->PixelToPosition(12), o.nMin);
     EXPECT_EQ(slider->PixelToPosition(o.nLength - 12), o.nMax);
 }
 
 TEST_P(SliderTest, ThumbDragPostsMovingPerTickAndMovedOnRelease)
 {
     const Orientation o = GetParam();
-    slider->SetPos(o.nMax / 2);
-    const int centre = slider->PositionToPixel(o.nMax / 2);
+    slider->SetPos(o.Mid());
+    const int centre = slider->PositionToPixel(o.Mid());
     // The 3-pixel grab offset is kept while dragging. Moving to centre + 3 + 30 therefore puts the
     // thumb centre at centre + 30, as checked below.
     Press(centre + 3); // on the thumb, off its centre: the offset is kept
     EXPECT_TRUE(slider->IsDragging());
-    EXPECT_EQ(slider->GetPos(), o.nMax / 2) << "a press on the thumb does not move it";
+    EXPECT_EQ(slider->GetPos(), o.Mid()) << "a press on the thumb does not move it";
     Tick();
     EXPECT_EQ(Deliver(), Msgs{}) << "holding the thumb still posts nothing";
 
@@ -189,9 +194,9 @@
 
     // To the minimum end: reported and repainted like any other move.
     MoveTo(-40);
-    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(slider->GetPos(), o.nMin);
     Tick();
-    EXPECT_EQ(Deliver(), Msgs{Moving(0)});
+    EXPECT_EQ(Deliver(), Msgs{Moving(o.nMin)});
 
     // The move back is never ticked before the release. Only MOVED goes out, and the release also
     // ends the drag and stops the repeat timer.
@@ -204,37 +209,39 @@
 
 TEST_P(SliderTest, ClickOnThumbWithoutMovingPostsMovedWithTheSamePosition)
 {
-    slider->SetPos(7);
-    const int c = slider->PositionToPixel(7);
+    const int pos = GetParam().nMin + 7;
+    slider->SetPos(pos);
+    const int c = slider->PositionToPixel(pos);
     Press(c);
     Release(c);
-    EXPECT_EQ(Deliver(), Msgs{Moved(7)});
+    EXPECT_EQ(Deliver(), Msgs{Moved(pos)});
 }
 
 TEST_P(SliderTest, ShortTrackPressStepsOneUnitAndPostsMovedOnRelease)
 {
     const Orientation o = GetParam();
-    slider->SetPos(10);
-    // Pixel length - 2 lies beyond the thumb at position 10 in both layouts, so this is a press on
-    // the track.
+    const int start = o.nMin + 10;
+    slider->SetPos(start);
+    // Pixel length - 2 lies beyond the thumb at this position in every layout, so this is a press
+    // on the track.
     Press(o.nLength - 2); // far beyond the thumb, toward the maximum
-    EXPECT_EQ(slider->GetPos(), 11) << "a track press moves one unit whatever the distance";
+    EXPECT_EQ(slider->GetPos(), start + 1) << "a track press moves one unit whatever the distance";
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_TRUE(slider->IsTimerActive(CBitmapSlider::IDT_SLIDER_REPEAT));
     MoveTo(o.nLength / 2); // no drag after a track press
-    EXPECT_EQ(slider->GetPos(), 11);
+    EXPECT_EQ(slider->GetPos(), start + 1);
     Release(o.nLength - 2);
-    EXPECT_EQ(Deliver(), Msgs{Moved(11)}) << "a step released before the first tick must still reach the parent";
-
-    // Pixel 1 lies before the thumb at position 11, so the press steps down to 10.
+    EXPECT_EQ(Deliver(), Msgs{Moved(start + 1)}) << "a step released before the first tick must still reach the parent";
+
+    // Pixel 1 lies before the thumb at start + 1, so the press steps back down to start.
     Press(1); // toward the minimum
     Release(1);
-    EXPECT_EQ(Deliver(), Msgs{Moved(10)});
+    EXPECT_EQ(Deliver(), Msgs{Moved(start)});
 }
 
 TEST_P(SliderTest, LongTrackPressPostsOneMovingAndNothingOnRelease)
 {
-    slider->SetPos(10);
+    slider->SetPos(GetParam().nMin + 10);
     Press(GetParam().nLength - 2);
     QElapsedTimer t;
     t.start();
@@ -242,7 +249,7 @@
     // processEvents calls, so sink.got is read directly rather than through Deliver.
     while (t.elapsed() < 3 * CBitmapSlider::SLIDER_REPEAT_MS)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(sink.got, Msgs{Moving(11)}) << "the repeat timer announces the step once";
+    EXPECT_EQ(sink.got, Msgs{Moving(GetParam().nMin + 11)}) << "the repeat timer announces the step once";
     sink.got.clear();
     // The step was already announced as MOVING, so the release adds nothing.
     Release(GetParam().nLength - 2);
@@ -259,13 +266,22 @@
         int from;
         int to;
     };
-    // PageUp and PageDown move 20 and clamp at 0 and nMax. Home and End jump to the ends. Left and
+    const int start = o.nMin + 50;
+    // PageUp and PageDown move 20 and clamp at nMin and nMax. Home and End jump to the ends. Left and
     // Right leave the position unchanged, yet every key listed still posts MOVED.
     const Case cases[] = {
-        {Qt::Key_PageUp, 50, 30},         {Qt::Key_PageDown, 50, 70},  {Qt::Key_PageUp, 5, 0},
-        {Qt::Key_PageDown, o.nMax - 3, o.nMax}, {Qt::Key_Home, 50, 0}, {Qt::Key_End, 50, o.nMax},
-        {Qt::Key_End, o.nMax, o.nMax},     {Qt::Key_Up, 50, 50 + up},   {Qt::Key_Down, 50, 50 - up},
-        {Qt::Key_Left, 50, 50},            {Qt::Key_Right, 50, 50},
+        {Qt::Key_PageUp, start, start - 20},
+        {Qt::Key_PageUp, o.nMin + 5, o.nMin},
+        {Qt::Key_PageDown, start, start + 20},
+        {Qt::Key_PageDown, o.nMax - 3, o.nMax},
+        {Qt::Key_Home, start, o.nMin},
+        {Qt::Key_Home, o.nMin, o.nMin},
+        {Qt::Key_End, start, o.nMax},
+        {Qt::Key_End, o.nMax, o.nMax},
+        {Qt::Key_Up, start, start + up},
+        {Qt::Key_Down, start, start - up},
+        {Qt::Key_Left, start, start},
+        {Qt::Key_Right, start, start},
     };
     for (const Case& c : cases) {
         slider->SetPos(c.from);
@@ -283,29 +299,46 @@
 TEST_P(SliderTest, WheelStepsPerFullNotch)
 {
     const Orientation o = GetParam();
-    slider->SetPos(50);
+    const int start = o.nMin + 50;
+    slider->SetPos(start);
     // A high-resolution wheel: three messages of 40 make one notch away from the user.
     Wheel(40);
     Wheel(40);
     Wheel(40);
-    // Vertical posts MOVED(50) for each partial message and MOVED(49) on the third. Horizontal
-    // stays silent until the full notch steps it to 51.
-    const int stepped = o.bVertical ? 49 : 51; // vertical thumb moves up, horizontal right
+    // Vertical posts MOVED with the unchanged position for each partial message, and with one less
+    // on the third. Horizontal stays silent until the full notch steps it to one more.
+    const int stepped = o.bVertical ? start - 1 : start + 1; // vertical thumb moves up, horizontal right
     if (o.bVertical)
-        EXPECT_EQ(Deliver(), (Msgs{Moved(50), Moved(50), Moved(stepped)})) << "vertical posts on every message";
+        EXPECT_EQ(Deliver(), (Msgs{Moved(start), Moved(start), Moved(stepped)})) << "vertical posts on every message";
     else
         EXPECT_EQ(Deliver(), Msgs{Moved(stepped)}) << "horizontal posts only with the step";
 
     Wheel(-120);
-    EXPECT_EQ(Deliver(), Msgs{Moved(50)});
-    // -500 is more than four notches, but it still moves only one step from 50.
+    EXPECT_EQ(Deliver(), Msgs{Moved(start)});
+    // -500 is more than four notches, but it still moves only one step from start.
     Wheel(-500); // an oversized delta is one step
-    EXPECT_EQ(Deliver(), Msgs{Moved(o.bVertical ? 51 : 49)});
+    EXPECT_EQ(Deliver(), Msgs{Moved(o.bVertical ? start + 1 : start - 1)});
+}
+
+TEST_P(SliderTest, SetPosStopsAtBothEndsWithoutNotifying)
+{
+    const Orientation o = GetParam();
+    slider->SetPos(o.nMin - 1);
+    EXPECT_EQ(slider->GetPos(), o.nMin);
+    slider->SetPos(o.nMax + 1);
+    EXPECT_EQ(slider->GetPos(), o.nMax);
+    EXPECT_EQ(Deliver(), Msgs{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, SliderTest,
-                         ::testing::Values(Orientation{true, 180, 110}, Orientation{false, 100, 140}),
-                         [](const auto& info) { return info.param.bVertical ? "Vertical" : "Horizontal"; });
+                         ::testing::Values(Orientation{true, 0, 180, 110}, Orientation{false, 0, 100, 140},
+                                           Orientation{true, 30, 210, 110}, Orientation{false, 30, 130, 140}),
+                         [](const auto& info) {
+                             const bool bOffset = info.param.nMin != 0;
+                             if (info.param.bVertical)
+                                 return bOffset ? "VerticalFrom30" : "Vertical";
+                             return bOffset ? "HorizontalFrom30" : "Horizontal";
+                         });
 
 TEST(BitmapSlider, SetRangeAndSetPosClampAndNeverNotify)
 {
